The keyboard test for the bars' edit boxes can pass without proving what it claims. If the page never gets the keys back after Escape, the test stops early and still counts as passed. Most of the typing goes to whichever edit was found, with no check that one exists, has the focus or has its text selected. After Escape only the page number is checked, not what the box shows. Please make such breakage fail clearly at the step where it happens, and also cover Escape in the page width and grid boxes.

The most serious weakness is QTRY_VERIFY on PageWidget().hasFocus(). That macro belongs to Qt's own test framework: when its condition stays false, it reports to QTest and executes a plain return. These cases run under GoogleTest, which learns nothing from that return. The test body ends early, and GoogleTest sees a body that finished without a recorded failure.

A concrete run shows the effect. Suppose Escape ends the editing, but the page widget never gets the focus. Under the present lines Editing() is empty and GetPages().Current() is 1, so both checks pass. QTRY_VERIFY then waits for its timeout and returns. The whole Shift+F6 part with GridSize is skipped, and the test is green. With the new lines, ASSERT_TRUE around QTest::qWaitFor records a fatal failure at that very step.

I considered a plain EXPECT_TRUE(hasFocus()) as the replacement. The present code waits on purpose, though, so the focus may well arrive only after some events have been processed. A check without waiting could fail for a working program. QTest::qWaitFor keeps the waiting, processes events in the meantime, and returns a bool that GoogleTest can judge. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a healthy run takes no longer.

The second weakness is the typing. Only the first box is examined before keys go into it: the pointer is checked against nullptr, then the focus and the selected text. The later steps pass EditingBox() straight to QTest::keyClicks, for 640, for 1 and for 8. EditingBox() returns nullptr when it finds no edit. QTest then either picks a widget by itself or stops the process on an assertion, and neither outcome names the box that was missing.

Focus matters for these later boxes too. QTest::keyClicks delivers to the widget it is given, whether or not that widget has the focus. A box that opened without taking the keys would therefore accept 640 in the test, while a real user's typing would go elsewhere. For a test about what the keyboard alone reaches, that is exactly the fault it should notice, so hasFocus() has to be checked at each box where the test types.

I therefore put the typing into one helper, TypeInBox, which takes the box's name and the text. It asserts that Editing() gives that name, that an edit exists, that it has the focus, and that selectedText() equals text(). Only then does it type, and afterwards it expects the edit to hold just what was typed. Repeating these five checks at four or more places would be longer, and it would invite the same omission again.

The selection check compares selectedText() with text() instead of a fixed value, because each box starts with a different content. The present steps already depend on this selection: typing 640 only gives a LayoutWidth() of 640 if the old number is replaced. For the first box the concrete value stays pinned as well. EditedText() must be "1" before 2 is typed, and together with the helper's comparison this keeps the present demand that the selected text is "1".

The helpers use ASSERT macros, and a fatal failure inside a function only leaves that function. Without further care, the test body would carry on and press Tab in a state that has already gone wrong. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body too. The comment above the helpers says so, since it is easy to forget when someone adds another step.

The third gap concerns what Escape promises. The present lines type 1 while the second page is shown, press Escape and check that GetPages().Current() is still 1. This proves that the number was not committed, but it says nothing about the box. Suppose the cancelled text stayed behind, so that the box showed "1" while the second page was shown. The present lines accept that state.

The new lines press F6 again after Escape and read the box. With the page index at 1, the expected text is "2", and a stale "1" fails the comparison. F6 from the page leads to ThisPage at the start of this test, so the same key should lead there again once the page has the keys. I also compare the text with "2" before the typing, which shows that the committed number is what the box offers on the way back.

Escape is tried in only one box today, and the width and the grid go through other values of the window. I add a separate case for these two instead of lengthening the present one, because it needs the untouched starting state. It remembers LayoutWidth() and SnapLinesX(), types into ViewerWidth and later GridSize, presses Escape each time, and expects both values to be unchanged. It then enters each box again and expects the text it showed before.

For the width, a fixed number such as 640 would be a poor choice in that case. The first page size probably depends on the screen, and on some machine it could equal the typed number, so that a wrong commit would go unnoticed. I type the present width less 100 instead: a width of 800 gives 700, which always differs from the starting value. For the grid I keep the 8 that the present test commits, since the view state starts with 4 divisions.

In the new case I compare the box texts with themselves, before and after, rather than with a number computed from the canvas. How a box formats its value is not the subject here, and a change of format should not break a test about Escape. One extra check says that the width box shows something at all, because two empty strings would otherwise compare as equal. The page index must also still be 0, since Tab passes through ThisPage without any typing there.

The case ends by leaving the grid box with Escape, so that no edit is still open when the window is destroyed. No program code changes, and no present expectation is given up: the checks on the committed page, the width of 640 and the 8 snap lines stay as they are. The points to confirm when running it are that a box reached with Tab has the focus immediately, as the first box does after F6, and that both box texts come back after Escape.

@@ -35,6 +35,34 @@
                 if (edit->isVisible())
                     return edit;
         return nullptr;
+    }
+    // What the box that edits now shows; empty when none does.
+    QString EditedText()
+    {
+        const QLineEdit* box = EditingBox();
+        return box ? box->text() : QString();
+    }
+    // The next two end with a fatal failure when a step goes wrong: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+    //
+    // Replaces the text of the box that edits now by typing. It must be the named one, have
+    // the keys and have its whole text selected.
+    void TypeInBox(const QString& name, const QString& typed)
+    {
+        ASSERT_EQ(Editing(), name);
+        QLineEdit* box = EditingBox();
+        ASSERT_NE(box, nullptr) << "no edit for " << name.toStdString();
+        ASSERT_TRUE(box->hasFocus()) << name.toStdString() << " edits without the keys";
+        ASSERT_EQ(box->selectedText(), box->text()) << name.toStdString();
+        QTest::keyClicks(box, typed);
+        EXPECT_EQ(box->text(), typed);
+    }
+    // Leaves the box with Escape and waits until the page has the keys again.
+    void EscapeToPage()
+    {
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(Editing(), QString());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_window->PageWidget().hasFocus(); })) << "the page did not get the keys back";
     }
     QString Editing() { return m_window->BoxFocus().Current() < 0 ? QString() : BoxNames()[m_window->BoxFocus().Current()]; }
     static QStringList BoxNames() { return { "ThisPage", "ViewerWidth", "ViewerHeight", "Zoom", "Dpi", "GridSize" }; }
@@ -148,32 +176,67 @@
 
     Press(Qt::Key_F6);
     EXPECT_EQ(Editing(), u"ThisPage");
-    QLineEdit* box = EditingBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->hasFocus());
-    EXPECT_EQ(box->selectedText(), u"1");
-    QTest::keyClicks(box, QStringLiteral("2"));
+    EXPECT_EQ(EditedText(), u"1");
+    ASSERT_NO_FATAL_FAILURE(TypeInBox(QStringLiteral("ThisPage"), QStringLiteral("2")));
     Press(Qt::Key_Tab);
     EXPECT_EQ(m_window->GetPages().Current(), 1);
     EXPECT_EQ(Editing(), u"ViewerWidth");
 
-    QTest::keyClicks(EditingBox(), QStringLiteral("640"));
+    ASSERT_NO_FATAL_FAILURE(TypeInBox(QStringLiteral("ViewerWidth"), QStringLiteral("640")));
     Press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(m_window->PageCanvas().LayoutWidth(), 640.0f);
     EXPECT_EQ(Editing(), u"ThisPage");
 
-    // Escape throws the typing away and gives the keys back to the page.
-    QTest::keyClicks(EditingBox(), QStringLiteral("1"));
-    Press(Qt::Key_Escape);
-    EXPECT_EQ(Editing(), QString());
+    // Escape throws the typing away and gives the keys back to the page; the box shows the
+    // page's number again when F6 comes back to it.
+    EXPECT_EQ(EditedText(), u"2");
+    ASSERT_NO_FATAL_FAILURE(TypeInBox(QStringLiteral("ThisPage"), QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(EscapeToPage());
     EXPECT_EQ(m_window->GetPages().Current(), 1);
-    QTRY_VERIFY(m_window->PageWidget().hasFocus());
+    Press(Qt::Key_F6);
+    EXPECT_EQ(Editing(), u"ThisPage");
+    EXPECT_EQ(EditedText(), u"2");
+    ASSERT_NO_FATAL_FAILURE(EscapeToPage());
 
     // From the page, Shift+F6 comes to the last box; Return commits and leaves it.
     Press(Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_EQ(Editing(), u"GridSize");
-    QTest::keyClicks(EditingBox(), QStringLiteral("8"));
+    ASSERT_NO_FATAL_FAILURE(TypeInBox(QStringLiteral("GridSize"), QStringLiteral("8")));
     Press(Qt::Key_Return);
     EXPECT_EQ(Editing(), QString());
     EXPECT_EQ(m_window->SnapLinesX().size(), 8u);
 }
+
+// Escape in the boxes of the page width and the grid: neither the page nor the box keeps
+// anything of what was typed.
+TEST_F(KeyboardCommandsTest, EscapeLeavesThePageWidthAndTheGridAsTheyWere)
+{
+    m_window->Import().ProcessCommandLine(MakeImages(2));
+    const float width = m_window->PageCanvas().LayoutWidth();
+    const std::vector<float> lines = m_window->SnapLinesX();
+
+    // The width is one Tab after the page number, where nothing is typed.
+    Press(Qt::Key_F6);
+    Press(Qt::Key_Tab);
+    const QString shown_width = EditedText();
+    EXPECT_FALSE(shown_width.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(TypeInBox(QStringLiteral("ViewerWidth"), QString::number(qRound(width) - 100)));
+    ASSERT_NO_FATAL_FAILURE(EscapeToPage());
+    EXPECT_EQ(m_window->GetPages().Current(), 0);
+    EXPECT_EQ(m_window->PageCanvas().LayoutWidth(), width);
+    Press(Qt::Key_F6);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Editing(), u"ViewerWidth");
+    EXPECT_EQ(EditedText(), shown_width);
+    ASSERT_NO_FATAL_FAILURE(EscapeToPage());
+
+    Press(Qt::Key_F6, Qt::ShiftModifier);
+    const QString shown_grid = EditedText();
+    ASSERT_NO_FATAL_FAILURE(TypeInBox(QStringLiteral("GridSize"), QStringLiteral("8")));
+    ASSERT_NO_FATAL_FAILURE(EscapeToPage());
+    EXPECT_EQ(m_window->SnapLinesX(), lines);
+    Press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(Editing(), u"GridSize");
+    EXPECT_EQ(EditedText(), shown_grid);
+    ASSERT_NO_FATAL_FAILURE(EscapeToPage());
+}
